The home screen tests never let a backend request fail. Each one either answers a request or leaves it open, so a lost connection while the screen is up goes unchecked. Please cover that case for the coin balance, the share text, the notices, the visibility switch and the top banner. After a failed request the screen must keep what it already had, and a later request that is answered must still take effect. This matters because players on phones lose their connection often, and a wiped balance or a wrongly flipped switch would pass unnoticed today.

The comment above `RecordingBanner` describes the pattern that the tests follow: assemble the screen, answer a request such as `SyncCoin.php`, `Notification.php` or `hidez.php`, then read the labels and active flags. The other way for a request to end, with no answer at all, has no place in that description, and no test here exercises it. Code that cleared the balance or hid a notice on a lost connection would therefore pass the whole suite.

The fake HTTP client already supports what I need. Its `fail` completes a stored request with `connectionError` set and an empty body, whereas an error status given through `answer` still counts as an answer. I only want the first kind here, because that is what a lost connection looks like to the backend client.

The backend client takes a handler for the answer body and a separate one for a connection failure, and its contract says that nothing is retried. From that I infer that a failed request probably leaves the player state and the screen's objects alone. I can't confirm this from the tests themselves, so the expectations should stay close to the contract: what was there before the failure is still there after it.

The first thing to add is a counterpart of `answerAll`. I call it `failAll`, and it walks the requests to one file, fails those that are not finished and then runs a frame. The frame matters because the result reaches the waiting task only at the next hand-over. Without it, a test would read the screen before the failure had been handled and would prove nothing.

A test that says nothing changed is easily empty. If the file name were wrong, or the request had already been answered, no failure would happen and every check would still hold. So `failAll` returns the number of requests it failed, and each test asserts that this number is greater than zero. I prefer greater than zero to an exact count, because how many requests the start-up sends is not what these tests are about.

`failAll` could go into the shared fixture beside `answerAll`, but only the home tests need it now. As a member of `HomeScene` it is available to tests that use the fixture's own scene and to those that build a separate one, and no other suite is affected. It can move later if another suite wants it.

For the balance, a failure before any answer would be a weak check, because a balance reset to its starting value would look the same as one left alone. I therefore answer a sync with `1250` first, which puts "1250" and "12.5" on the two labels. Then I send another sync and fail it. The labels must still read "1250" and "12.5", and `MyGameCoin` must still be 1250, which shows that the player state is intact and not merely the text. A sync answered with `1300` must then give "1300" and "13", so the failure has not blocked what follows.

The share text has two different starting points, and both matter. If the first `ShareLink.php` request fails, no text has ever arrived, and a press should share an empty text, just as it does while the answer is still on its way. If a text has arrived and a later request fails, the earlier text should still be shared. I make three presses in one test and compare the three recorded texts: "", "Join me!" and "Join me!".

Each of those presses needs the previous flow to be over, since a press during a running flow is refused. The focus is kept throughout this test, so the frame after a click ends the flow. The frame inside `answerAll` or `failAll` would serve as well, but I run one explicitly after the first two clicks so that the test does not depend on that side effect. The final size check of 3 would reveal a refused press.

For the notices, the scene leaves slot 5 visible and the others hidden, all with the text "scene". After a failed `Notification.php` every slot should still read that way, including the "+scene" at the end. An implementation that treated a failure as an empty answer would turn the first slot into "+", because an empty body does fill slot 0. That makes the comparison sensitive to a plausible mistake. A later answer of `A,B` must fill the first two slots, and another failure must leave them filled.

The visibility switch needs the same pair of checks. A failed `hidez.php` must leave reward mode off, and a later answer of `1` must turn it on. A failure after that must not turn it off again, since the switch is meant to hold for the rest of the run. I deliberately leave out what a later answer of `0` would do, because that is a question about answers and not about lost connections.

The present visibility test reads four things to decide the mode: `isshow`, the earning entry, the snake entry and the caption. Repeating those four checks three more times would invite one copy to drift from the others. I move them into `expectRewardMode` and let the table test call it too. For the row whose answer is `1` it still demands "Total Rupees" with the earning entry shown and the snake entry hidden, and for `0` it still demands "Rupees" with the two states the other way round. All four comparisons survive, and the scoped trace still names the row.

The top banner is requested after the visibility answer, so its test answers `hidez.php` with `0` first and then fails `TopBannerImage.php`. The recording banner's list must stay empty. If the failure's empty body were passed on, the list would hold one empty string, and the check would catch it. A repeated request that is answered must then record exactly one address. I build that address from the fixture's `kFolder`, so no new host is needed.

The repeated requests call the backend client's own operations, such as `ShareAppLinkGet` and `FetchobjManager`. I infer from the names that they send to the files used here, and the tests partly guard that assumption. If an operation went to another file, `failAll` would return zero, or the later answer would have no effect, and the test would fail visibly. The class comment also has to say that a test may fail a request as well as answer it. Production code needs no change for any of this.

@@ -14,7 +14,8 @@
 
 // Checks what the home screen does with backend answers and share presses. HomeScene assembles the
 // screen by hand on top of RewardScene, and each test then answers a request such as SyncCoin.php,
-// Notification.php or hidez.php and reads the labels and active flags that result. The share flow
+// Notification.php or hidez.php, or fails it as a lost connection does, and reads the labels and
+// active flags that result. After a failure the screen keeps what it had. The share flow
 // depends on the window's focus, which the tests take away and give back. RecordingBanner replaces
 // the banner's download with a list of the addresses asked for, so no picture is fetched.
 struct RecordingBanner : loadRawImage {
@@ -77,6 +78,34 @@
         return texts;
     }
 
+    // The counterpart of answerAll: every unfinished request to that file ends without an answer.
+    // Gives the number of requests failed, so that a test can assert that there was one; without
+    // that, "nothing changed" would hold for a misspelt file name too.
+    std::size_t failAll(const std::string& file)
+    {
+        std::size_t failed = 0;
+        for (std::size_t index : sent(file)) {
+            if (!http.request(index).finished) {
+                http.fail(index);
+                ++failed;
+            }
+        }
+        // Hands the failures to the waiting tasks.
+        frame();
+        return failed;
+    }
+
+    // Everything that the visibility switch changes, read for the one mode or the other.
+    void expectRewardMode(bool on)
+    {
+        EXPECT_EQ(visibility->isshow, on);
+        EXPECT_EQ(earning->activeSelf(), on);
+        // Takes the opposite state to the earning entry, so one of the two is visible in either
+        // mode.
+        EXPECT_EQ(snake->activeSelf(), !on);
+        EXPECT_EQ(visibility->rupee->text, on ? "Total Rupees" : "Rupees");
+    }
+
     platform::FakeShare share;
     engine::GameObject* homeObject = nullptr;
     Home* home = nullptr;
@@ -117,6 +146,30 @@
     }
 }
 
+TEST_F(HomeTest, AFailedCoinSyncKeepsTheLastBalanceAndTheNextAnswerReplacesIt)
+{
+    buildHome();
+    load();
+    // A balance other than the starting one, so that a reset would show.
+    web->StoreCoin(0);
+    answerAll("SyncCoin.php", "1250");
+    frame();
+    ASSERT_EQ(home->myTotalCoin->text, "1250");
+
+    web->StoreCoin(0);
+    ASSERT_GT(failAll("SyncCoin.php"), 0u);
+    frame();
+    EXPECT_EQ(gm->MyGameCoin, 1250.0f);
+    EXPECT_EQ(home->myTotalCoin->text, "1250");
+    EXPECT_EQ(home->myTotalRupees->text, "12.5");
+
+    web->StoreCoin(0);
+    answerAll("SyncCoin.php", "1300");
+    frame();
+    EXPECT_EQ(home->myTotalCoin->text, "1300");
+    EXPECT_EQ(home->myTotalRupees->text, "13");
+}
+
 TEST_F(HomeTest, ASharePressWhileSharingDoesNothingAndTheFlowEndsWhenTheFocusIsBack)
 {
     buildHome();
@@ -162,6 +215,29 @@
     EXPECT_FALSE(home->sharing());
     ASSERT_EQ(share.shared.size(), 1u);
     EXPECT_EQ(share.shared[0].text, "") << "the share text has not arrived";
+}
+
+TEST_F(HomeTest, AFailedShareTextRequestSharesWhatArrivedBeforeItOrAnEmptyText)
+{
+    buildHome();
+    load();
+    ASSERT_GT(failAll("ShareLink.php"), 0u);
+    shareButton->click();
+    // The focus is kept, so one frame ends the flow and the next press is not refused.
+    frame();
+
+    web->ShareAppLinkGet();
+    answerAll("ShareLink.php", "Join me!");
+    shareButton->click();
+    frame();
+
+    web->ShareAppLinkGet();
+    ASSERT_GT(failAll("ShareLink.php"), 0u);
+    shareButton->click();
+    ASSERT_EQ(share.shared.size(), 3u);
+    EXPECT_EQ(share.shared[0].text, "") << "no text has ever arrived";
+    EXPECT_EQ(share.shared[1].text, "Join me!");
+    EXPECT_EQ(share.shared[2].text, "Join me!") << "the failure keeps the earlier text";
 }
 
 TEST_F(HomeTest, HidingTheHomeScreenWhileItWaitsForTheFocusEndsTheFlow)
@@ -202,6 +278,25 @@
     }
 }
 
+TEST_F(HomeTest, AFailedNoticeRequestLeavesTheSlotsAsTheyStand)
+{
+    buildHome();
+    load();
+    // Not the same as an empty answer, which shows the first slot with an empty text.
+    const std::vector<std::string> untouched { "-scene", "-scene", "-scene", "-scene", "-scene", "+scene" };
+    ASSERT_GT(failAll("Notification.php"), 0u);
+    EXPECT_EQ(slotTexts(), untouched);
+
+    const std::vector<std::string> filled { "+A", "+B", "-scene", "-scene", "-scene", "+scene" };
+    web->NotificationLoad();
+    answerAll("Notification.php", "A,B");
+    EXPECT_EQ(slotTexts(), filled);
+
+    web->NotificationLoad();
+    ASSERT_GT(failAll("Notification.php"), 0u);
+    EXPECT_EQ(slotTexts(), filled);
+}
+
 TEST_F(HomeTest, OnlyAVisibilityAnswerOfExactlyOneSwitchesRewardModeOnAndEveryAnswerLoadsTheBanner)
 {
     struct Case {
@@ -218,12 +313,7 @@
         ASSERT_EQ(run.sentCount("hidez.php"), 1u);
         EXPECT_EQ(run.http.request(run.sent("hidez.php").front()).method, "POST");
         run.answerAll("hidez.php", c.answer);
-        EXPECT_EQ(run.visibility->isshow, c.rewardMode);
-        EXPECT_EQ(run.earning->activeSelf(), c.rewardMode);
-        // Takes the opposite state to the earning entry, so one of the two is visible in either
-        // mode.
-        EXPECT_EQ(run.snake->activeSelf(), !c.rewardMode);
-        EXPECT_EQ(run.visibility->rupee->text, c.rewardMode ? "Total Rupees" : "Rupees");
+        run.expectRewardMode(c.rewardMode);
         // Outside any condition on the mode, so the banner is asked for once whether reward mode
         // came on or not.
         ASSERT_EQ(run.sentCount("TopBannerImage.php"), 1u);
@@ -233,5 +323,37 @@
     }
 }
 
+TEST_F(HomeTest, AFailedVisibilityRequestSwitchesRewardModeNeitherOnNorOff)
+{
+    buildHome();
+    load();
+    ASSERT_GT(failAll("hidez.php"), 0u);
+    expectRewardMode(false);
+
+    web->FetchobjManager();
+    answerAll("hidez.php", "1");
+    expectRewardMode(true);
+
+    web->FetchobjManager();
+    ASSERT_GT(failAll("hidez.php"), 0u);
+    expectRewardMode(true);
+}
+
+TEST_F(HomeTest, AFailedTopBannerRequestLoadsNoPictureAndALaterAnswerStillDoes)
+{
+    buildHome();
+    load();
+    // The banner is asked for only after the visibility answer.
+    answerAll("hidez.php", "0");
+    ASSERT_GT(failAll("TopBannerImage.php"), 0u);
+    // Not even an empty address, which is what the failed request's body would give.
+    EXPECT_TRUE(banner->urls.empty());
+
+    const std::string address = std::string(kFolder) + "top.png";
+    web->FetchTopBannerImage();
+    answerAll("TopBannerImage.php", address);
+    EXPECT_EQ(banner->urls, (std::vector<std::string> { address }));
+}
+
 } // namespace
 } // namespace reward_test
